The OpenSSL checks for stored values cannot tell a failure of OpenSSL itself from a wrong password. When a cipher context or the cipher setup fails while reading, the result is at best "no value", so a test expecting that a password does not open a setting passes without having checked anything. When hashing or a writing step fails, the test carries on with a meaningless value. Such failures should stop the test with an error that names the failed OpenSSL call. A value whose final decryption step is refused must still give no value, and working calls must give the same results as today.

On the reading side, `oStoredText` joins `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex` in one condition and returns `std::nullopt` when any of them does not return 1. These failures do not mean the same thing. The final step checks the padding, so it is the one that a wrong password normally makes fail. A failure of the first two says that the library could not do its work, for example because AES-256-CBC is unavailable in the build or configuration.

This matters because of how the result is used. Some tests compare with `EXPECT_NE`, for instance that `SecureName` read under "pw-one" is not "alice". An empty optional satisfies that check. If the cipher setup fails, the check passes although nothing was deciphered, and the judge from outside has judged nothing. The matching `EXPECT_EQ` checks would fail, but they would look like a fault in the codec rather than in the library setup.

On the writing side, `sStoreUnder` ignores every return value. Take `sStoreUnder("alice", "pw-one")`. Normally the 5 bytes of text become 16 bytes of ciphertext behind a 16-byte IV, which is 64 hexadecimal characters. If `EVP_EncryptInit_ex` fails, the later steps probably fail too and leave `length` and `final` at 0, so the function returns the IV alone as 32 characters. A test then seeds a setting with that and fails somewhere far from the cause. With the new lines, the same call throws a `std::runtime_error` whose text is "OpenSSL failed in EVP_EncryptInit_ex", and no value comes back.

The same gap exists in the steps around the cipher. `vKey` ignores the result of `SHA256`, which is a null pointer on failure, and the key array would then hold whatever was on the stack. `RAND_bytes` can fail and leave `iv` without defined content, although the function is meant to produce a fresh IV. `EVP_CIPHER_CTX_new` can return null, and the present code passes that pointer straight on. All of these belong to the same check, because a helper that guards only some of its library calls would still leave a reader guessing.

I use an exception rather than another return value. The two public functions are called directly inside expectations and string concatenations, so their signatures have to stay. Returning `std::nullopt` from the reader is exactly the ambiguity I want to remove, and the writer returns a plain string with no room for a failure. The tests use GoogleTest-style macros, and that framework by default reports an escaping standard exception as a failure of the running test, so no caller should need a change. One small helper, `vRequire`, takes the outcome and the name of the call, which keeps the message uniform and the call sites short.

The line between the two outcomes has to be drawn carefully. `EVP_DecryptFinal_ex` stays outside `vRequire` and still gives `std::nullopt`, because a wrong password is an ordinary answer there. For a value written under "pw-one" and read under another password, init and update succeed, the padding check usually refuses the block, and the caller gets no value both before and after the change. Read under "pw-one", the value gives "alice" in both cases, since the length is still the sum of both steps.

There is one corner where the result differs without a broken library. A stored value so large that its length turns negative in the cast to `int` would make the update step fail, and that would now throw instead of giving no value. That takes more than two gigabytes of bytes, so I accept it; an error is the more honest answer there anyway. The context is held by a `unique_ptr`, so throwing after its creation does not leak it.

Forcing OpenSSL to fail inside a test is awkward, so I do not expect a direct case for the exception. What tests should pin down is the unchanged part: a round trip under the same password gives the text back, and another password does not. The second check has to compare against the text and not against `std::nullopt`, because a wrong password can occasionally produce valid padding and yield other bytes.

@@ -7,6 +7,7 @@
 #include <openssl/sha.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -41,10 +42,19 @@
     return bytes;
 }
 
+// Throws when OpenSSL itself fails. That says nothing about the value or the password, so it must
+// not look like either: a test that expects a password not to fit would pass unchecked.
+void vRequire(bool succeeded, const char* call)
+{
+    if (!succeeded)
+        throw std::runtime_error(std::string("OpenSSL failed in ") + call);
+}
+
 // The digest is 32 bytes long, exactly the key size of AES-256.
 void vKey(const std::string& password, unsigned char key[32])
 {
-    SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key);
+    const auto* data = reinterpret_cast<const unsigned char*>(password.data());
+    vRequire(SHA256(data, password.size(), key) != nullptr, "SHA256");
 }
 
 std::string sHex(const std::string& text)
@@ -73,13 +83,17 @@
     vKey(password, key);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
+    vRequire(context != nullptr, "EVP_CIPHER_CTX_new");
     std::vector<unsigned char> plain(bytes->size());
     int length = 0;
     int final = 0;
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, data) != 1 ||
-        EVP_DecryptUpdate(context.get(), plain.data(), &length, data + 16,
-                          static_cast<int>(bytes->size() - 16)) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plain.data() + length, &final) != 1)
+    vRequire(EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, data) == 1,
+             "EVP_DecryptInit_ex");
+    vRequire(EVP_DecryptUpdate(context.get(), plain.data(), &length, data + 16,
+                               static_cast<int>(bytes->size() - 16)) == 1,
+             "EVP_DecryptUpdate");
+    // The padding is checked here, so this is the step that a wrong password makes fail.
+    if (EVP_DecryptFinal_ex(context.get(), plain.data() + length, &final) != 1)
         return std::nullopt;
     // The last block comes out shorter by its padding, so the length is the sum of both steps and
     // not the buffer's size.
@@ -93,17 +107,21 @@
     unsigned char key[32];
     unsigned char iv[16];
     vKey(password, key);
-    RAND_bytes(iv, sizeof iv);
+    vRequire(RAND_bytes(iv, sizeof iv) == 1, "RAND_bytes");
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
+    vRequire(context != nullptr, "EVP_CIPHER_CTX_new");
     // One extra block is enough for the padding: 4 bytes become 16, and 16 become 32.
     std::vector<unsigned char> cipher(text.size() + 16);
     int length = 0;
     int final = 0;
-    EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv);
-    EVP_EncryptUpdate(context.get(), cipher.data(), &length,
-                      reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
-    EVP_EncryptFinal_ex(context.get(), cipher.data() + length, &final);
+    vRequire(EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv) == 1,
+             "EVP_EncryptInit_ex");
+    vRequire(EVP_EncryptUpdate(context.get(), cipher.data(), &length,
+                               reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<int>(text.size())) == 1,
+             "EVP_EncryptUpdate");
+    vRequire(EVP_EncryptFinal_ex(context.get(), cipher.data() + length, &final) == 1,
+             "EVP_EncryptFinal_ex");
     // The IV goes in front, where the reading side expects it.
     std::string bytes(reinterpret_cast<const char*>(iv), sizeof iv);
     bytes.append(reinterpret_cast<const char*>(cipher.data()), length + final);
